The player screens cannot show most picture mistakes. Each cell gets vertical bars that look the same in every row, at one size of 320x240. An upside-down, cropped or stretched picture, or a zoom at the wrong height, still looks right.

Make the sample picture reveal its orientation, edges, proportions, zoom position and slot, in the existing screens too. Add screens for wide and tall pictures, a grid of mixed shapes, zooming near a corner, zooming in and back out, and a picture whose size changes while it is shown. Existing screen names stay.

These screens exist so that somebody can look at a rendered cell and judge whether the player draws it properly. That only works if the sample picture looks different when the drawing is wrong. The present `Picture` fills the brightness plane from the column alone: `40 + (c * 8 / w) * 25`. The row `r` only enters the destination index, so every row of the picture is the same.

That has direct consequences. A picture turned upside down is identical to a correct one. A picture that lost its top or bottom rows is identical too, apart from its scale. If the picture is stretched to the cell's shape, the bars get wider or taller, but nothing in them says how wide they should be. The colour planes hold one value each, so they add nothing about position either.

The zoomed screen suffers most. It sends eight wheel notches at a point a third of the way in, so that the enlarged part lies off the centre. Horizontally the brightness of the visible bars tells which part is enlarged. Vertically nothing does, so a zoom that takes the wrong height produces the same screen.

The second gap is the size. The constructor calls `Picture(i, 320, 240)` for every channel, so each picture is 4:3. How a cell treats a 16:9 or an upright picture is never rendered. A new picture of another size during display is not covered either, although recordings can probably change resolution partway.

I therefore want a proper test card, where each mark answers one question. I keep the eight bars with their brightness from 40 to 215, but reverse their order in the lowest quarter. Upside down, mirrored and turned by 180 degrees then give three different pictures. Dark lines at every eighth of the height form fields together with the bars, so the number of visible fields shows the enlargement. A diagonal from the top left to the bottom right ties height to width, which gives the vertical position of a zoomed part.

A bright frame covers the outermost pixels, so a cropped side is missing its edge. A ring in the middle is round in the source, so it turns oval when the picture is stretched. The slot number stands on a dark plate in the centre. Colour alone distinguishes the slots today, and nobody can tell from a shade whether a cell shows slot 9 or slot 10.

Take a 320x240 picture and column 20. Under the present lines, row 100 and row 200 both hold 40, because `20 * 8 / 320` is 0. With the card, row 100 still holds 40, while row 200 lies below the boundary at row 180 and holds 215. At column 300 the values are 215 in row 100 and 40 in row 200. If the rows are reversed, row 200 holds 40 at column 20 and 215 at column 300, and that is visible at once.

I paint the card with `QPainter` into a `QImage` of `Format_Grayscale8` and then copy it row by row. Computing the ring, the diagonal and above all the digits in the pixel loop would need a small glyph table and more arithmetic than the picture deserves. Copying by `constScanLine` matters, because `QImage` may pad its rows while the brightness plane is packed at exactly `w` bytes per row. `QxScreens::SolidPng` also draws a frame and a diagonal, but it writes a PNG file of a solid colour, which has no bars and no number and would still need conversion to the planar layout.

The marks scale with the shorter side of the picture. At 320x240 a line is 2 pixels thick and the ring has a radius of 90. At 640x360 they are 3 pixels and 135. This keeps the marks readable in a small cell and keeps the ring inside an upright picture. The sizes I use are multiples of 8 in both directions, so the bars and lines are evenly spaced and the quarter-size colour planes come out whole.

The picture time needs attention as well. `Picture` stores `1000 + slot`, so a second picture for the same slot gets the same time as the first. A view draws a picture when its time differs from the one drawn, so a replacement would go unnoticed. A running counter that starts at 1000 solves this. The constructor fills the slots in order, so slot 0 still gets 1000 and slot 1 still gets 1001. In a holder with one channel, a second picture for slot 0 gets 1001 where it gets 1000 today, and it is drawn.

For the size change I note the drawn count, write the new picture and wait until the count has risen. The draw thread could be in the middle of a redraw while the buffer is being filled, so one mixed picture is probably possible. The time is stored last, so the view draws once more from the complete buffer, and the settling wait that follows gives it time for that. The buffer has room for the largest picture, so a larger second size is no problem.

The shapes go into the holder as a list, which is handed out to the slots in turn. A single shape then serves every slot, and a list of four gives the mixed grid. The default is one 320x240 entry, so a caller that names no shape gets the same size as before. The wheel loop moves into the holder and takes the point as a fraction of the cell and a signed number of notches. The same code can then zoom near the corner and turn back out. The existing zoomed screen keeps its eight notches at a third.

Zooming eight notches in and eight out should probably end at the whole picture. With the present bars that could hardly be judged, whereas with the frame any remaining enlargement leaves an edge out. I state no expected result in the code, because the screen is there to be looked at and I have not checked how the view rounds its zoom steps.

The existing grid, status and zoomed screens get a different look, since they all use the new card. If reference pictures of them are kept somewhere, those have to be renewed. The additional screens also lengthen a full rendering run, because each of them ends with the same five-second settling wait. I leave that wait alone, because shortening it is a separate question about when a window is really at rest.

A test should pin down the brightness plane after `Picture`: 40 and 215 at column 20 in rows 100 and 200 for a 320x240 picture, and the bright frame in the first and last row. It should also check that two pictures written to one slot carry different, non-zero times. For the rendered screens, the useful checks by eye are the number in each cell, four complete edges where nothing is zoomed, and the shape of the ring for the wide and tall pictures.

@@ -1,5 +1,6 @@
-// States of the playback control: grids of 1, 4 and 16 cells with titles, the status pictures,
-// "No Video", a zoomed cell, the right-click menu, the slider's tooltip and the countdown.
+// States of the playback control: grids of 1, 4 and 16 cells with titles, pictures of several
+// shapes, the status pictures, "No Video", zoomed cells, a picture that changes its size, the
+// right-click menu, the slider's tooltip and the countdown.
 #include "browser/player/CDlg_WaitDlg.h"
 #include "browser/player/CMySliderCtrl.h"
 #include "browser/player/CWndDivCtrl_PB.h"
@@ -13,8 +14,11 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFont>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QToolTip>
@@ -27,7 +31,73 @@
 {
     using namespace nsPlayerOcx;
 
-    // A player grid over 16 slots of channels 0..15, each with a picture of its own colour.
+    // The picture sizes used below. All are multiples of 8, so the bars and lines of the test card
+    // are evenly spaced and the colour planes come out whole.
+    constexpr QSize c_szNormal(320, 240);
+    constexpr QSize c_szWide(640, 360);
+    constexpr QSize c_szTall(240, 320);
+    constexpr QSize c_szSquare(320, 320);
+
+    // Where the wheel is turned, as parts of the cell's width and height.
+    constexpr QPointF c_ptThird(1 / 3.0, 1 / 3.0);
+    constexpr QPointF c_ptCorner(0.9, 0.9);
+
+    // The brightness of a test picture. Each mark shows one thing a cell can do wrong, so that a
+    // look at the finished screen is enough to notice it.
+    QImage TestCard(int w, int h, int number)
+    {
+        const auto grey = [](int v) { return QColor(v, v, v); };
+        // The marks follow the shorter side, which keeps them inside an upright picture as well.
+        const int side = std::min(w, h);
+        const int line = std::max(2, side / 120);
+        QImage card(w, h, QImage::Format_Grayscale8);
+        QPainter p(&card);
+        p.setRenderHint(QPainter::Antialiasing);
+
+        // Orientation: eight vertical bars climb from 40 to 215 in steps of 25, and in the lowest
+        // quarter they run the other way.
+        const int turn = h * 3 / 4;
+        for (int i = 0; i < 8; ++i)
+        {
+            const int x = i * w / 8;
+            const int barW = (i + 1) * w / 8 - x;
+            p.fillRect(x, 0, barW, turn, grey(40 + i * 25));
+            p.fillRect(x, turn, barW, h - turn, grey(215 - i * 25));
+        }
+
+        // Zoom: the lines make fields of an eighth by an eighth together with the bars, and the
+        // diagonal tells the height of an enlarged part.
+        for (int i = 1; i < 8; ++i)
+            p.fillRect(0, i * h / 8, w, line, grey(16));
+        p.setPen(QPen(grey(235), line));
+        p.drawLine(0, 0, w - 1, h - 1);
+
+        // Proportions: the ring turns oval when the picture is stretched.
+        p.setPen(QPen(grey(235), 2 * line));
+        p.drawEllipse(QPointF(w / 2.0, h / 2.0), side * 3 / 8, side * 3 / 8);
+
+        // Cropping: the frame takes up the outermost pixels of all four sides.
+        const int edge = 2 * line;
+        p.fillRect(0, 0, w, edge, grey(235));
+        p.fillRect(0, h - edge, w, edge, grey(235));
+        p.fillRect(0, 0, edge, h, grey(235));
+        p.fillRect(w - edge, 0, edge, h, grey(235));
+
+        // The number on a dark plate in the middle.
+        const int plate = side / 3;
+        const QRect rcPlate((w - plate) / 2, (h - plate) / 2, plate, plate);
+        p.fillRect(rcPlate, grey(16));
+        QFont font;
+        font.setPixelSize(side / 4);
+        font.setBold(true);
+        p.setFont(font);
+        p.drawText(rcPlate, Qt::AlignCenter, QString::number(number));
+        p.end();
+        return card;
+    }
+
+    // A player grid over 16 slots of channels 0..15, each with a test picture that carries the
+    // slot's own colour and number.
     struct Holder : QWidget
     {
         // The manager gets the address of this and of the slot table, so both are declared before
@@ -37,7 +107,10 @@
         std::atomic<int> slotCh[16];
         std::unique_ptr<CWndDivManager_PB> mgr;
         CWndDivCtrl_PB *ctrl = nullptr;
-        Holder(int w, int h, int layout, int channels)
+        // The time of the next picture.
+        uint64_t nextTm = 1000;
+        // The shapes are given to the slots in turn, so a single one serves them all.
+        Holder(int w, int h, int layout, int channels, const std::vector<QSize> &shapes = {c_szNormal})
         {
             s_S_SetPlayerPictures(&env);
             for (int i = 0; i < 16; ++i)
@@ -59,7 +132,7 @@
             // The screens below pass layout 0 for one cell, 1 for four and 4 for sixteen.
             mgr->m_S_SetQuad(-1, layout);
             for (int i = 0; i < channels; ++i)
-                Picture(i, 320, 240);
+                Picture(i, shapes[size_t(i) % shapes.size()]);
             show();
         }
         // Drawing is stopped and the manager destroyed while the widget, the slot table and the
@@ -69,29 +142,32 @@
             mgr->m_S_StopDraw();
             mgr.reset();
         }
-        // A picture with bars whose colour turns with the slot.
-        void Picture(int slot, int w, int h)
-        {
+        // Puts the test card into a slot, in a colour that turns with the slot. It may be called
+        // again for the same slot to replace the picture.
+        void Picture(int slot, QSize size)
+        {
+            const int w = size.width();
+            const int h = size.height();
             // The picture is planar with quarter-size colour planes: w*h bytes of brightness, then
             // two planes of w*h/4. At 320x240 they begin at 0, 76800 and 96000.
             auto *rec = env.m_F_p_GetPlaybackDecVideo(unsigned(slot), false)->m_F_p_GetWriteData();
             rec->bmih.biWidth = w;
             rec->bmih.biHeight = h;
             BYTE *y = rec->byPicture;
-            // Eight vertical bars: c * 8 / w runs from 0 to 7, so the brightness climbs from 40 to
-            // 215 in steps of 25.
+            // Copied row by row: the image may pad its rows, the plane has none of that.
+            const QImage card = TestCard(w, h, slot);
             for (int r = 0; r < h; ++r)
-                for (int c = 0; c < w; ++c)
-                    y[size_t(r) * w + c] = BYTE(40 + (c * 8 / w) * 25);
+                std::memcpy(y + size_t(r) * w, card.constScanLine(r), size_t(w));
             // The slot number serves as an angle, which keeps both colour values within 38..218.
             // Slot 0 gives 128 and 218, slot 1 gives 185 and 196.
             const double a = slot * 0.7;
             std::memset(y + size_t(w) * h, int(128 + 90 * std::sin(a)), size_t(w) * h / 4);
             std::memset(y + size_t(w) * h * 5 / 4, int(128 + 90 * std::cos(a)), size_t(w) * h / 4);
             // Stored after the size and the pixels, so a reader that goes by the time finds them
-            // filled in. The value is never 0 here; Status stores 0 to take the picture away
+            // filled in. Every picture gets a new time, because a view draws only when the time
+            // has changed. The value is never 0 here; Status stores 0 to take the picture away
             // again.
-            rec->nTm.Store(1000 + uint64_t(slot));
+            rec->nTm.Store(nextTm++);
         }
         // Runs the event loop until f holds or five seconds have passed, then handles what is
         // still queued and asks f once more for the result. A condition that never holds makes it
@@ -106,6 +182,22 @@
             QApplication::processEvents();
             return f();
         }
+        // Turns the wheel over a cell the way a user does, one event per notch; a negative number
+        // of notches turns it back. The point is given as parts of the cell's width and height.
+        void Wheel(int cell, QPointF part, int notches)
+        {
+            QWidget *disp = ctrl->m_F_p_View(cell)->m_F_p_Display();
+            const QPointF at(disp->width() * part.x(), disp->height() * part.y());
+            // 120 is one notch of a wheel in Qt's units.
+            const QPoint delta(0, notches < 0 ? -120 : 120);
+            for (int i = 0; i < std::abs(notches); ++i)
+            {
+                // The event can live on the stack because sendEvent delivers it before returning.
+                QWheelEvent e(at, disp->mapToGlobal(at), QPoint(), delta, Qt::NoButton, Qt::NoModifier,
+                              Qt::NoScrollPhase, false);
+                QApplication::sendEvent(disp, &e);
+            }
+        }
         // Waits until each of the first cells has drawn at least once; false when the five seconds
         // run out first.
         bool AllDrawn(int cells)
@@ -122,9 +214,10 @@
     // Only cells that have a channel are waited for: with 3 channels in 4 cells the last one gets
     // no picture, and waiting for it would use up the whole time. The grid is returned even if a
     // cell did not draw in time.
-    std::unique_ptr<QWidget> Grid(int layout, int channels, int cells)
-    {
-        auto h = std::make_unique<Holder>(640, 480, layout, channels);
+    std::unique_ptr<QWidget> Grid(int layout, int channels, int cells,
+                                  const std::vector<QSize> &shapes = {c_szNormal})
+    {
+        auto h = std::make_unique<Holder>(640, 480, layout, channels, shapes);
         h->AllDrawn(std::min(channels, cells));
         h->Until([] { return false; });
         return h;
@@ -147,22 +240,28 @@
         return h;
     }
 
-    // Zooms the way a user does, with eight wheel notches at one spot a third of the way in, so
-    // the enlarged part lies off the centre.
-    std::unique_ptr<QWidget> Zoomed()
+    // A picture of one size is drawn and then replaced by one of another size in the same cell.
+    // Nothing of the first may remain on the screen.
+    std::unique_ptr<QWidget> SizeChange(QSize before, QSize after)
+    {
+        auto h = std::make_unique<Holder>(480, 360, 0, 1, std::vector<QSize>{before});
+        h->AllDrawn(1);
+        const CWndDivView_PB *view = h->ctrl->m_F_p_View(0);
+        const uint64_t drawn = view->m_F_n_DrawnCount();
+        h->Picture(0, after);
+        h->Until([&] { return view->m_F_n_DrawnCount() > drawn; });
+        h->Until([] { return false; });
+        return h;
+    }
+
+    // Zooms in with eight wheel notches at one spot off the centre, then turns the wheel back by
+    // the given number of notches at the same spot.
+    std::unique_ptr<QWidget> Zoomed(QPointF part, int back)
     {
         auto h = std::make_unique<Holder>(480, 360, 0, 1);
         h->AllDrawn(1);
-        QWidget *disp = h->ctrl->m_F_p_View(0)->m_F_p_Display();
-        const QPointF at(disp->width() / 3.0, disp->height() / 3.0);
-        for (int i = 0; i < 8; ++i)
-        {
-            // 120 is one notch of a wheel in Qt's units. The event can live on the stack because
-            // sendEvent delivers it before returning.
-            QWheelEvent e(at, disp->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-            QApplication::sendEvent(disp, &e);
-        }
+        h->Wheel(0, part, 8);
+        h->Wheel(0, part, -back);
         h->Until([] { return false; });
         return h;
     }
@@ -239,7 +338,15 @@
         QxScreens::Add(QStringLiteral("PlayerGrid"), QStringLiteral("4cells"), [](const QString &) { return Grid(1, 3, 4); });
         QxScreens::Add(QStringLiteral("PlayerGrid"), QStringLiteral("16cells"), [](const QString &) { return Grid(4, 16, 16); });
         QxScreens::Add(QStringLiteral("PlayerGrid"), QStringLiteral("status-novideo"), [](const QString &) { return Status(); });
-        QxScreens::Add(QStringLiteral("PlayerCell"), QStringLiteral("zoomed"), [](const QString &) { return Zoomed(); });
+        QxScreens::Add(QStringLiteral("PlayerGrid"), QStringLiteral("shapes"), [](const QString &) {
+            return Grid(1, 4, 4, {c_szNormal, c_szWide, c_szTall, c_szSquare});
+        });
+        QxScreens::Add(QStringLiteral("PlayerCell"), QStringLiteral("wide"), [](const QString &) { return Grid(0, 1, 1, {c_szWide}); });
+        QxScreens::Add(QStringLiteral("PlayerCell"), QStringLiteral("tall"), [](const QString &) { return Grid(0, 1, 1, {c_szTall}); });
+        QxScreens::Add(QStringLiteral("PlayerCell"), QStringLiteral("size-change"), [](const QString &) { return SizeChange(c_szWide, c_szTall); });
+        QxScreens::Add(QStringLiteral("PlayerCell"), QStringLiteral("zoomed"), [](const QString &) { return Zoomed(c_ptThird, 0); });
+        QxScreens::Add(QStringLiteral("PlayerCell"), QStringLiteral("zoomed-corner"), [](const QString &) { return Zoomed(c_ptCorner, 0); });
+        QxScreens::Add(QStringLiteral("PlayerCell"), QStringLiteral("zoomed-back"), [](const QString &) { return Zoomed(c_ptThird, 8); });
         QxScreens::Add(QStringLiteral("PlayerGrid"), QStringLiteral("menu"), [](const QString &) { return Menu(); });
         QxScreens::Add(QStringLiteral("CMySliderCtrl"), QStringLiteral("tooltip"), [](const QString &) { return SliderTip(); });
         QxScreens::Add(QStringLiteral("PlayerWaitDlg"), QStringLiteral("countdown"), [](const QString &) { return Countdown(); });
